The game page's markup for the controls, the sentences for rows and columns and the level menu entries is written as long strings with numbered placeholders. In some of them `%4` comes before `%3`, and each call has to remember which values to escape. Picture file names, ids and level keys go in unescaped, so a name containing `&` would produce wrong markup.

Escaping should be guaranteed in one place for this markup, and each attribute should be readable next to its value. Today's names, texts and attribute order must give exactly the same page, because scripts and screen readers depend on it.

The function `elemento` turns one `Controllo` into markup by filling a `QStringLiteral` template with `.arg`. Every kind of control has its own template, and the label kind alone has five. The level menu's buttons and the list of rows and columns are written the same way. The result is correct for today's table, but it is fragile for the person who next changes an attribute.

The first weakness is the numbering. In the combobox template, `aria-labelledby=\"%4\"` stands before `%3`, and `%3` is not a value at all but a whole ` class="..."` fragment with its own leading space. The plain text box repeats that pattern. To check which value reaches which attribute, I have to count through the argument list several lines below the template. Adding one attribute means either renumbering or putting the numbers further out of order.

The second weakness is escaping. `testo` and `nome` are escaped at the top of the function, `posto` is escaped where it is computed, and `parole::giusto` is escaped inside the argument list. The results of `nomeFile`, the ids, the caption names and `l.chiave` are not escaped anywhere. Nothing in the types separates an escaped `QString` from a raw one, so forgetting `html` or applying it twice both compile silently.

The values that skip escaping are harmless today. The control names are plain words such as `Label8` and `Combo1`, and the level keys are words such as `prima`. The risk is in the next value somebody adds, and a picture's file name is the likeliest one to contain a character that matters.

Take a button whose picture resource ends in `a&b.svg`. The present template writes `src="a&b.svg"`, with the ampersand raw. With the new code the same resource gives `src="a&amp;b.svg"`, which a browser reads back as the real file name. A name without special characters, such as `a.svg`, gives `src="a.svg"` both before and after.

I want the escaping to happen at the only point where text enters an element. A small class in the anonymous namespace, `ElementoHtml`, does this. It holds the tag, the attributes written so far and the content. `attributo` and `testo` escape what they receive, while `figlio` takes another `ElementoHtml` rather than a string, so markup that is already written cannot be confused with text. `scritto` returns the finished string.

Qt's XML stream writer is the obvious alternative, but it writes XML. It would close an `img` in the XML way, and it has no attribute without a value, while the combobox's list uses a bare `hidden`. Keeping the templates and merely adding the missing `html` calls would fix the file names, but it would leave the numbering and the reliance on memory as they are. The class is short enough to be the better bargain.

Two details of HTML have to live in the class. `input` and `img` take no content and no closing tag, so `scritto` stops after the opening tag for those two, which are the only such elements written here. A bare attribute gets its own one-argument overload of `attributo`. An empty value is a different case: `alt` with an empty string must still be written as `alt=""`, because that is what marks a picture as decorative.

The class attribute is the opposite case. At present `attrClasse` is an empty string when `classi` returns nothing, and the attribute disappears. I keep that rule in a method `classe`, which writes nothing for an empty list of names. It is separate from `attributo` so that the two meanings of an empty string cannot collide.

I keep the order of the attributes as it stands, even where it looks arbitrary, such as the class at the end of an `input` and in second place on a `div`. Browsers do not care about the order, but an unchanged page can be compared byte for byte with the previous one, and that is the strongest check available for a rewrite of this kind. For an entry `+` at index 0 of `Combo1`, the present code gives `<li id="Combo1_voce0" role="option" aria-selected="false">+</li>`, and the new code gives exactly the same text.

The board cell needs the most care. Its `posto` is used twice, once in `data-nome` and once in the span for screen readers, where the cell's text follows it. Today both uses share one escaped string. In the new code `posto` stays raw, and each use escapes it once. Escaping `posto + testo` together equals escaping the two separately, because the escaping works character by character. The variable `testo` must become raw at the same moment, otherwise an ampersand in it would come out as `&amp;amp;`.

The list of rows and columns contains line ends and indentation between its items, and these are part of the present output. I add them as text of the `ul`; escaping leaves spaces and newlines alone, so the layout stays the same. The `{id}` markers in `data-modello` are also untouched, since braces are not escaped, and the page can still put the cells' values in their place.

The `const char*` overloads decode UTF-8, whereas a few of the present calls, such as those for `nominante` and for the key in `data-chiave`, decode Latin-1. For ASCII both decodings give the same string, and these names are all ASCII. UTF-8 is also what the texts in the control table already use, so a single convention is simpler. A null caption from `didascaliaDi` still ends up as an empty `aria-labelledby`, as it does now; I do not turn that into an error here.

A test should pin the whole generated page against the page produced before, since any difference with the present table is a mistake. Beyond that, the useful cases are one control of each `Tipo`, a label with and without classes, the bare `hidden` on the list, and the empty `alt`. A picture name or an entry containing `&` or `"` should come out escaped exactly once. The page's scripts probably find everything by id and by `data-` key, so those names deserve the closest look in the comparison.

@@ -25,6 +25,56 @@
 namespace gridolo {
 namespace {
 
+// One element of the page. It writes its attributes in the order they are given and escapes
+// their values and its texts itself: its callers pass them as they are. A plain C string is
+// taken as UTF-8.
+class ElementoHtml {
+public:
+    explicit ElementoHtml(const char* tag) : tag_(QString::fromLatin1(tag)) {}
+
+    // An attribute without a value, such as "hidden".
+    ElementoHtml& attributo(const char* nome) {
+        attributi_ += u' ' + QString::fromLatin1(nome);
+        return *this;
+    }
+    ElementoHtml& attributo(const char* nome, const QString& valore) {
+        attributo(nome);
+        attributi_ += QStringLiteral("=\"") + html(valore) + u'"';
+        return *this;
+    }
+    ElementoHtml& attributo(const char* nome, const char* valore) {
+        return attributo(nome, QString::fromUtf8(valore));
+    }
+    // The class attribute, left out when there is no class to name.
+    ElementoHtml& classe(const QString& nomi) {
+        return nomi.isEmpty() ? *this : attributo("class", nomi);
+    }
+    ElementoHtml& testo(const QString& scritta) {
+        contenuto_ += html(scritta);
+        return *this;
+    }
+    ElementoHtml& testo(const char* scritta) {
+        return testo(QString::fromUtf8(scritta));
+    }
+    ElementoHtml& figlio(const ElementoHtml& e) {
+        contenuto_ += e.scritto();
+        return *this;
+    }
+    QString scritto() const {
+        const QString apertura = u'<' + tag_ + attributi_ + u'>';
+        // These two take no content and no closing tag.
+        if (tag_ == QStringLiteral("input") || tag_ == QStringLiteral("img")) {
+            return apertura;
+        }
+        return apertura + contenuto_ + QStringLiteral("</") + tag_ + u'>';
+    }
+
+private:
+    QString tag_;
+    QString attributi_;
+    QString contenuto_;
+};
+
 QString px(double twips) {
     return QString::number(twips / twipsPerPixel, 'g', 6) + QStringLiteral("px");
 }
@@ -33,11 +83,15 @@
     return QFileInfo(QString::fromLatin1(risorsa)).fileName();
 }
 
-// A picture's own size, given to its element so that the browser keeps its room before
-// the picture arrives.
-QString misure(const char* risorsa) {
+// A picture with its own size, so that the browser keeps its room before the picture
+// arrives.
+ElementoHtml figura(const char* risorsa) {
     const QSize lato = QSvgRenderer(QString::fromLatin1(risorsa)).defaultSize();
-    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(lato.width()).arg(lato.height());
+    return ElementoHtml("img")
+        .attributo("src", nomeFile(risorsa))
+        .attributo("width", QString::number(lato.width()))
+        .attributo("height", QString::number(lato.height()))
+        .attributo("alt", "");
 }
 
 bool cella(const Controllo& c) {
@@ -83,80 +137,135 @@
 // One control as the page's element, with the control's name as its id.
 QString elemento(const Controllo& c) {
     const QString id = nomeControllo(c.nome, c.elemento);
-    const QString testo = html(QString::fromUtf8(c.testo));
-    const QString nome = html(nomeFisso(c.nome));
+    const QString testo = QString::fromUtf8(c.testo);
     const QString cl = classi(c);
-    const QString attrClasse = cl.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cl);
     switch (c.tipo) {
     case Tipo::pulsanteImmagine:
-        return QStringLiteral(
-                   "<button type=\"button\" id=\"%1\" class=\"pulsante\" aria-label=\"%2\">"
-                   "<img src=\"%3\"%4 alt=\"\"></button>")
-            .arg(id, nome, nomeFile(c.immagine), misure(c.immagine));
+        return ElementoHtml("button")
+            .attributo("type", "button")
+            .attributo("id", id)
+            .attributo("class", "pulsante")
+            .attributo("aria-label", nomeFisso(c.nome))
+            .figlio(figura(c.immagine))
+            .scritto();
     case Tipo::tendina: {
         // An editable box with a list of its own under an arrow, as an accessible combobox:
         // a datalist shows no list control in every browser. The box and the list are named
         // by the box's caption; the arrow is for the pointer, the keys open the list from
         // the box.
         const QString didascalia = QString::fromLatin1(didascaliaDi(c));
-        QString voci;
+        const QString idVoci = id + QStringLiteral("_voci");
+        const QString casella = ElementoHtml("input")
+                                    .attributo("type", "text")
+                                    .attributo("id", id)
+                                    .attributo("role", "combobox")
+                                    .attributo("aria-autocomplete", "none")
+                                    .attributo("aria-expanded", "false")
+                                    .attributo("aria-controls", idVoci)
+                                    .attributo("value", testo)
+                                    .attributo("autocomplete", "off")
+                                    .attributo("spellcheck", "false")
+                                    .attributo("aria-labelledby", didascalia)
+                                    .classe(cl)
+                                    .scritto();
+        const QString freccia = ElementoHtml("button")
+                                    .attributo("type", "button")
+                                    .attributo("id", id + QStringLiteral("_freccia"))
+                                    .attributo("class", "freccia")
+                                    .attributo("tabindex", "-1")
+                                    .attributo("aria-hidden", "true")
+                                    .attributo("aria-controls", idVoci)
+                                    .attributo("aria-expanded", "false")
+                                    .scritto();
+        ElementoHtml elenco("ul");
+        elenco.attributo("id", idVoci)
+            .attributo("role", "listbox")
+            .attributo("aria-labelledby", didascalia)
+            .attributo("hidden");
         for (std::size_t k = 0; k < c.voci.size(); ++k) {
-            voci += QStringLiteral("<li id=\"%1_voce%2\" role=\"option\" aria-selected=\"false\">"
-                                   "%3</li>")
-                        .arg(id)
-                        .arg(k)
-                        .arg(html(QString::fromUtf8(c.voci[k])));
-        }
-        return QStringLiteral(
-                   "<input type=\"text\" id=\"%1\" role=\"combobox\" aria-autocomplete=\"none\" "
-                   "aria-expanded=\"false\" aria-controls=\"%1_voci\" value=\"%2\" "
-                   "autocomplete=\"off\" spellcheck=\"false\" aria-labelledby=\"%4\"%3>"
-                   "<button type=\"button\" id=\"%1_freccia\" class=\"freccia\" tabindex=\"-1\" "
-                   "aria-hidden=\"true\" aria-controls=\"%1_voci\" aria-expanded=\"false\">"
-                   "</button>"
-                   "<ul id=\"%1_voci\" role=\"listbox\" aria-labelledby=\"%4\" hidden>%5</ul>")
-            .arg(id, testo, attrClasse, didascalia, voci);
+            elenco.figlio(ElementoHtml("li")
+                              .attributo("id", QStringLiteral("%1_voce%2").arg(id).arg(k))
+                              .attributo("role", "option")
+                              .attributo("aria-selected", "false")
+                              .testo(c.voci[k]));
+        }
+        return casella + freccia + elenco.scritto();
     }
     case Tipo::casellaTesto:
-        return QStringLiteral("<input type=\"text\" id=\"%1\" value=\"%2\" inputmode=\"decimal\" "
-                              "autocomplete=\"off\" spellcheck=\"false\" aria-labelledby=\"%4\"%3>")
-            .arg(id, testo, attrClasse, QString::fromLatin1(didascaliaDi(c)));
+        return ElementoHtml("input")
+            .attributo("type", "text")
+            .attributo("id", id)
+            .attributo("value", testo)
+            .attributo("inputmode", "decimal")
+            .attributo("autocomplete", "off")
+            .attributo("spellcheck", "false")
+            .attributo("aria-labelledby", didascaliaDi(c))
+            .classe(cl)
+            .scritto();
     case Tipo::etichetta:
         if (cella(c)) {
             // Read as one text, its place and then its value, which the page writes there,
             // or "nascosto" while a cover hides the cell: a screen reader reads the shown
             // value on a line of its own where the cell centres it.
-            const QString posto = html(nomeCella(c.nome, c.elemento, QString()));
-            return QStringLiteral("<div id=\"%1\"%2 data-nome=\"%3\" data-nome-nascosto=\"%4\">"
-                                  "<span class=\"solo-lettura\">%3%5</span>"
-                                  "<span class=\"valore\" aria-hidden=\"true\">%5</span></div>")
-                .arg(id, attrClasse, posto, html(nomeCella(c.nome, c.elemento, std::nullopt)),
-                     testo);
+            const QString posto = nomeCella(c.nome, c.elemento, QString());
+            return ElementoHtml("div")
+                .attributo("id", id)
+                .classe(cl)
+                .attributo("data-nome", posto)
+                .attributo("data-nome-nascosto", nomeCella(c.nome, c.elemento, std::nullopt))
+                .figlio(ElementoHtml("span")
+                            .attributo("class", "solo-lettura")
+                            .testo(posto + testo))
+                .figlio(ElementoHtml("span")
+                            .attributo("class", "valore")
+                            .attributo("aria-hidden", "true")
+                            .testo(testo))
+                .scritto();
         }
         if (const char* nominante = nominatoDa(c)) {
-            return QStringLiteral("<div id=\"%1\"%2 role=\"definition\" aria-labelledby=\"%3\">"
-                                  "%4</div>")
-                .arg(id, attrClasse, QString::fromLatin1(nominante), testo);
+            return ElementoHtml("div")
+                .attributo("id", id)
+                .classe(cl)
+                .attributo("role", "definition")
+                .attributo("aria-labelledby", nominante)
+                .testo(testo)
+                .scritto();
         }
         // The box reads its caption as its name, so the caption alone is not read again.
         if (const char* casella = casellaDi(c)) {
-            return QStringLiteral("<label id=\"%1\" for=\"%2\"%3 aria-hidden=\"true\">%4</label>")
-                .arg(id, QString::fromLatin1(casella), attrClasse, testo);
+            return ElementoHtml("label")
+                .attributo("id", id)
+                .attributo("for", casella)
+                .classe(cl)
+                .attributo("aria-hidden", "true")
+                .testo(testo)
+                .scritto();
         }
         if (std::string_view(c.nome) == ruolo::esito) {
             // The two words it shows, for the page to put there.
-            return QStringLiteral(
-                       "<div id=\"%1\"%2 data-giusto=\"%3\" data-sbagliato=\"%4\">%5</div>")
-                .arg(id, attrClasse, html(QString::fromUtf8(parole::giusto)),
-                     html(QString::fromUtf8(parole::sbagliato)), testo);
-        }
-        return QStringLiteral("<div id=\"%1\"%2>%3</div>").arg(id, attrClasse, testo);
+            return ElementoHtml("div")
+                .attributo("id", id)
+                .classe(cl)
+                .attributo("data-giusto", parole::giusto)
+                .attributo("data-sbagliato", parole::sbagliato)
+                .testo(testo)
+                .scritto();
+        }
+        return ElementoHtml("div").attributo("id", id).classe(cl).testo(testo).scritto();
     // Lines and covers only decorate the page: a covered cell says "nascosto" itself, in
     // its row and its column.
     case Tipo::linea:
-        return QStringLiteral("<div id=\"%1\" class=\"linea\" aria-hidden=\"true\"></div>").arg(id);
+        return ElementoHtml("div")
+            .attributo("id", id)
+            .attributo("class", "linea")
+            .attributo("aria-hidden", "true")
+            .scritto();
     case Tipo::immagine:
-        return QStringLiteral("<img id=\"%1\" src=\"%2\" alt=\"\">").arg(id, nomeFile(c.immagine));
+        return ElementoHtml("img")
+            .attributo("id", id)
+            .attributo("src", nomeFile(c.immagine))
+            .attributo("alt", "")
+            .scritto();
     }
     return {};
 }
@@ -274,14 +383,20 @@
     const auto scritto = [](const Cella& c) -> std::optional<QString> {
         return QString::fromUtf8(controlloDellaTabella(c.nome, c.elemento).testo);
     };
-    QString h = QStringLiteral("      <ul id=\"equazioni\" class=\"solo-lettura\" "
-                               "data-nascosto=\"%1\">\n")
-                    .arg(html(parolaNascosto()));
+    ElementoHtml elenco("ul");
+    elenco.attributo("id", "equazioni")
+        .attributo("class", "solo-lettura")
+        .attributo("data-nascosto", parolaNascosto())
+        .testo("\n");
     for (const Equazione& e : equazioni()) {
-        h += QStringLiteral("        <li data-modello=\"%1\">%2</li>\n")
-                 .arg(html(testoEquazione(e, segnaposto)), html(testoEquazione(e, scritto)));
-    }
-    return h + QStringLiteral("      </ul>\n");
+        elenco.testo("        ")
+            .figlio(ElementoHtml("li")
+                        .attributo("data-modello", testoEquazione(e, segnaposto))
+                        .testo(testoEquazione(e, scritto)))
+            .testo("\n");
+    }
+    elenco.testo("      ");
+    return QStringLiteral("      ") + elenco.scritto() + u'\n';
 }
 
 QString controlliHtml() {
@@ -355,12 +470,15 @@
 QString vociLivello() {
     QString h;
     for (const Livello& l : livelli()) {
-        h +=
-            QStringLiteral("<button type=\"button\" role=\"menuitemradio\" id=\"mnulivello_%1\" "
-                           "data-chiave=\"%1\" aria-checked=\"%2\" tabindex=\"-1\">%3</button>")
-                .arg(QString::fromLatin1(l.chiave),
-                     &l == &livelloPredefinito() ? QStringLiteral("true") : QStringLiteral("false"),
-                     html(QString::fromUtf8(l.voce)));
+        h += ElementoHtml("button")
+                 .attributo("type", "button")
+                 .attributo("role", "menuitemradio")
+                 .attributo("id", QStringLiteral("mnulivello_") + QString::fromLatin1(l.chiave))
+                 .attributo("data-chiave", l.chiave)
+                 .attributo("aria-checked", &l == &livelloPredefinito() ? "true" : "false")
+                 .attributo("tabindex", "-1")
+                 .testo(l.voce)
+                 .scritto();
     }
     return h;
 }
